The hand-written vertex split tests check which corners move and how many entries each array has afterwards, but hardly what the copies contain. They run on one frame and on meshes without colours, so a copy filled from the wrong vertex could pass them. I want these tests to check, over several frames, that a copy has its source's position, normal and colour and the texture coordinates it was made for. They should also cover a vertex with more than two mappings, a mesh with a separate colour array, and copies beside a vertex that no face uses.

The table test runs each case on a single frame, compares the corners and then looks at the result mostly by size. It checks `sourceVertex` and `newVertex` for each copy, and after that, apart from the warning count, only that `mapVertices`, `colors` and the positions of frame 0 have `4 + copiesOf.size()` entries. The normals are not looked at. No value inside the entries past index 3 is read, so the test establishes that room was made for the copies but not what was put there.

The case "another mapping at vertex 1" shows the gap. One copy is expected, so each of the three arrays must have 5 entries. Suppose the split recorded vertex 1 as the source but took the position from vertex 2, giving (0, 1, 0) instead of (1, 0, 0). The sizes would still be 5, `sourceVertex` would still be 1, the corners would still be 0, 1, 2, 2, 4, 3, and the case would pass.

The colours are weaker still. The mesh that goes into the split in the table test is given no colours, so there is nothing to tell one vertex's colour from another's. Comparing the copy's colour with its source's would prove little on that mesh. The meshes need a different colour at each vertex before such a comparison means anything.

The test with five triangles has the same limits. It runs on one frame, expects one copy, and checks that `mapVertices[4].sourceTexVert` is 5. It does not check `uvw`, although its texture vertices 5 and 6 have the same u and v and differ in w, 0 against 7. A copy that kept index 5 but took the coordinates of the later corner with index 6 would go unnoticed.

The random comparison probably catches most such faults, since it sets the result against a straightforward scan. But its failures name a seed and an index in a mesh nobody has drawn. The tests written by hand should state the rule and fail on a quad that can be worked out on paper, so I put the checks there and leave the random test as it is.

I want one helper, `ExpectCopies`, that takes the mesh, the result, the expected copies and the expected colours. The alternative is to repeat the loops in every test, and the present table already checks the positions' size in frame 0 alone. Each expected copy is a pair of source vertex and texture vertex, so the table's `copiesOf` becomes a list of such pairs. The old checks on `splitVertices` and on the sizes move into the helper and now cover each frame and the normals too.

The expected frames come from `FramesOf`, called afresh on the test's own mesh with the number of frames in the result. I do not compare a copy with the source's entry in the result, because a split that damaged the source and then copied it would agree with itself. For the same reason the helper goes over all vertices: an index below `numVerts` is its own source, and an index above that range takes the source of its copy. The originals are thereby checked to have kept their data.

The colours are passed in and not read from the mesh inside the helper. A mesh can have `vertColArray` besides `vertCol`, and a helper that chose between them would repeat the rule it is meant to check. `DistinctColours` gives vertex v the red value v / 8, which floats hold exactly, and lets the caller set blue. Two arrays for the same mesh can then differ in blue while each still tells its vertices apart.

With the new checks, "another mapping at vertex 1" runs on three frames. In frame 2 the copy at index 4 must have position (1, 0, 2) and normal (1, 2, 1), since `FramesOf` raises z by one a frame and writes the vertex and frame numbers into the normal. Its colour must be (0.125, 0.5, 0) and its coordinates (0.5, 0.5, 0) from texture vertex 4. The imagined fault that copies from vertex 2 now fails in frame 0 already.

None of the hand-written split cases gives one vertex two copies; the last table case makes two copies, but from different vertices. I therefore add four triangles around vertex 1, which meets texture vertices 1, 4, 5 and 4 in that order. The first keeps the vertex, the next two make copies 4 and 5, and the last has to find copy 4 again although copy 5 was added in between. The vertex 1 corners become 1, 4, 5, 4, and one warning is still expected for the whole mesh.

The separate colour array gets its own test. `vertCol` has blue 0 and the active array has blue 1, with the same reds, and the second triangle uses texture vertex 4 at vertices 2 and 1. Copies 4 and 5 must then be (0.25, 0.5, 1) and (0.125, 0.5, 1). If the copies came from the mesh's own colours while the originals came from the active array, blue would give it away.

The test of the unused vertex makes no copy today, because the second triangle reuses the mappings of the first. I keep those checks and run the same mesh again with texture vertex 3 at vertex 1 in the second triangle. There are five vertices, so the copy must be number 5, behind the unused vertex 4, and that vertex must stay unassigned. An exporter that counted used vertices alone would number the copy wrongly.

A few details need care. The helper uses `ASSERT_EQ` for the sizes before it indexes anything, so a wrong count ends the helper without reading past an array. The active colour array has to outlive the split, because the mesh holds just a pointer to it; a local vector in the test does that. `ExpectCopies` and the second run read the mesh after the split, which relies on `RunSplit` working on its own copy of the mesh. I believe it takes the mesh by value, but I have to check that.

The coordinates and colours in these cases are finite, so plain `EXPECT_EQ` on `Point3` is enough, and I have no need for `SameBits` in the helper. The only things that change are tests, and each expectation follows from how a split is already expected to behave: copies appended in order, made for the texture vertex that first needed them, and filled from their source. I expect the tests to pass with the exporter as it stands, and a failure would point to a real fault in what a copy carries.

@@ -53,6 +53,14 @@
     }
   }
   return frames;
+}
+
+// Each vertex has its own red, so a copy coloured after the wrong vertex shows up. Blue tells one
+// array from another.
+std::vector<VertColor> DistinctColours(int count, float blue) {
+  std::vector<VertColor> colours;
+  for (int v = 0; v < count; ++v) colours.push_back({float(v) / 8, 0.5f, blue});
+  return colours;
 }
 
 // The corners go in as the mesh's own vertex numbers, three to a face, and come out rewritten
@@ -141,6 +149,44 @@
 // would get the other way round.
 bool SameBits(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The vertex a copy is taken from and the texture vertex it is made for.
+struct ExpectedCopy {
+  int source;
+  int texVert;
+};
+
+// Exactly these copies, in this order behind the mesh's vertices, each with its own mapping and
+// with its source's colour, and its source's position and normal in every frame. The mesh's own
+// vertices keep theirs. colours holds one colour a vertex of the mesh.
+void ExpectCopies(const Mesh& mesh, const Split& split, const std::vector<ExpectedCopy>& copies,
+                  const std::vector<VertColor>& colours) {
+  const int V = mesh.numVerts;
+  const std::size_t n = V + copies.size();
+  const MeshObject& object = split.object;
+  ASSERT_EQ(object.splitVertices.size(), copies.size());
+  ASSERT_EQ(object.mapVertices.size(), n);
+  ASSERT_EQ(object.colors.size(), n);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(object.splitVertices[i].sourceVertex, copies[i].source) << i;
+    EXPECT_EQ(object.splitVertices[i].newVertex, V + int(i)) << i;
+    EXPECT_TRUE(object.mapVertices[V + i].assigned) << i;
+    EXPECT_EQ(object.mapVertices[V + i].sourceTexVert, copies[i].texVert) << i;
+    EXPECT_EQ(object.mapVertices[V + i].uvw, mesh.tVerts[copies[i].texVert]) << i;
+  }
+  auto sourceOf = [&](std::size_t i) { return int(i) < V ? int(i) : copies[i - V].source; };
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(object.colors[i], colours[sourceOf(i)]) << i;
+  // Built afresh from the mesh, so that a damaged source does not pass along with its copy.
+  const std::vector<MeshFrame> before = FramesOf(mesh, static_cast<int>(object.frames.size()));
+  for (std::size_t f = 0; f < before.size(); ++f) {
+    ASSERT_EQ(object.frames[f].positions.size(), n) << f;
+    ASSERT_EQ(object.frames[f].normals.size(), n) << f;
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(object.frames[f].positions[i], before[f].positions[sourceOf(i)]) << f << ", " << i;
+      EXPECT_EQ(object.frames[f].normals[i], before[f].normals[sourceOf(i)]) << f << ", " << i;
+    }
+  }
+}
+
 TEST(VertexSplit, CornersMoveToTheCopyOfTheirMapping) {
   // Texture vertices 0..3 the quad's corners; 4 another place; 5 equals 1 in u and v but not
   // in index; 6 equals 1 in u and v and differs in w.
@@ -150,34 +196,29 @@
     const char* name;
     unsigned second[3];  // texture vertices of triangle (2, 1, 3)
     std::vector<std::uint32_t> corners;
-    std::vector<int> copiesOf;
+    std::vector<ExpectedCopy> copies;
   };
   // In the last case vertex 2 meets texture vertex 4 first and becomes copy 4, then vertex 1 meets
   // it and becomes copy 5: a copy belongs to one source vertex, even where the coordinates agree.
   const Case cases[] = {
       {"shared mapping", {2, 1, 3}, {0, 1, 2, 2, 1, 3}, {}},
-      {"another mapping at vertex 1", {2, 4, 3}, {0, 1, 2, 2, 4, 3}, {1}},
-      {"equal coordinates, another index", {2, 5, 3}, {0, 1, 2, 2, 4, 3}, {1}},
-      {"two corners with other mappings", {4, 4, 3}, {0, 1, 2, 4, 5, 3}, {2, 1}},
+      {"another mapping at vertex 1", {2, 4, 3}, {0, 1, 2, 2, 4, 3}, {{1, 4}}},
+      {"equal coordinates, another index", {2, 5, 3}, {0, 1, 2, 2, 4, 3}, {{1, 5}}},
+      {"two corners with other mappings", {4, 4, 3}, {0, 1, 2, 4, 5, 3}, {{2, 4}, {1, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     unsigned first[3] = {0, 1, 2};
     unsigned second[3] = {c.second[0], c.second[1], c.second[2]};
     Split split;
-    RunSplit(TwoTriangles(tv, first, second), 1, split);
+    Mesh mesh = TwoTriangles(tv, first, second);
+    mesh.setNumVertCol(4);
+    mesh.vertCol = DistinctColours(4, 0);
+    RunSplit(mesh, 3, split);
     EXPECT_EQ(split.corners, c.corners);
-    ASSERT_EQ(split.object.splitVertices.size(), c.copiesOf.size());
-    for (std::size_t i = 0; i < c.copiesOf.size(); ++i) {
-      EXPECT_EQ(split.object.splitVertices[i].sourceVertex, c.copiesOf[i]);
-      EXPECT_EQ(split.object.splitVertices[i].newVertex, 4 + int(i));
-    }
-    const std::size_t n = 4 + c.copiesOf.size();
-    EXPECT_EQ(split.object.mapVertices.size(), n);
-    EXPECT_EQ(split.object.colors.size(), n);
-    EXPECT_EQ(split.object.frames[0].positions.size(), n);
+    ExpectCopies(mesh, split, c.copies, mesh.vertCol);
     // One warning a mesh, however many copies were made; the last case makes two.
-    EXPECT_EQ(split.warnings, c.copiesOf.empty() ? 0 : 1);
+    EXPECT_EQ(split.warnings, c.copies.empty() ? 0 : 1);
   }
 }
 
@@ -199,13 +240,50 @@
     mesh.tvFace[f].setTVerts(tfaces[f][0], tfaces[f][1], tfaces[f][2]);
   }
   Split split;
-  RunSplit(mesh, 1, split);
+  mesh.setNumVertCol(4);
+  mesh.vertCol = DistinctColours(4, 0);
+  RunSplit(mesh, 3, split);
   EXPECT_EQ(split.corners, (std::vector<std::uint32_t>{0, 1, 2, 2, 4, 3, 3, 1, 0, 0, 4, 3, 3, 4, 2}));
-  ASSERT_EQ(split.object.splitVertices.size(), 1u);
-  // The copy keeps the index that created it, although a later corner reached it through texture
-  // vertex 6.
-  EXPECT_EQ(split.object.mapVertices[4].sourceTexVert, 5);
+  // The copy keeps the index and the w that created it, although a later corner reached it through
+  // texture vertex 6.
+  ExpectCopies(mesh, split, {{1, 5}}, mesh.vertCol);
   EXPECT_EQ(split.warnings, 1);
+}
+
+TEST(VertexSplit, AVertexWithThreeMappingsHasTwoCopies) {
+  Mesh mesh;
+  mesh.setNumVerts(4);
+  mesh.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  mesh.setNumFaces(4);
+  mesh.setNumTVerts(6);
+  mesh.tVerts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.5f, 0.5f, 0}, {0.25f, 0.75f, 0}};
+  mesh.setNumVertCol(4);
+  mesh.vertCol = DistinctColours(4, 0);
+  const unsigned faces[4][3] = {{0, 1, 2}, {2, 1, 3}, {3, 1, 0}, {0, 1, 2}};
+  // Vertex 1 meets 1, 4, 5 and 4 in turn: the last corner goes back to the first of its copies.
+  const unsigned tfaces[4][3] = {{0, 1, 2}, {2, 4, 3}, {3, 5, 0}, {0, 4, 2}};
+  for (int f = 0; f < 4; ++f) {
+    mesh.faces[f].setVerts(faces[f][0], faces[f][1], faces[f][2]);
+    mesh.tvFace[f].setTVerts(tfaces[f][0], tfaces[f][1], tfaces[f][2]);
+  }
+  Split split;
+  RunSplit(mesh, 3, split);
+  EXPECT_EQ(split.corners, (std::vector<std::uint32_t>{0, 1, 2, 2, 4, 3, 3, 5, 0, 0, 4, 2}));
+  ExpectCopies(mesh, split, {{1, 4}, {1, 5}}, mesh.vertCol);
+  EXPECT_EQ(split.warnings, 1);
+}
+
+TEST(VertexSplit, CopiesTakeTheirColourFromTheSeparateArray) {
+  unsigned first[3] = {0, 1, 2}, second[3] = {4, 4, 3};
+  Mesh mesh = TwoTriangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.5f, 0.5f, 0}}, first, second);
+  mesh.setNumVertCol(4);
+  mesh.vertCol = DistinctColours(4, 0);
+  // The same reds with another blue, so a colour from the mesh's own array is noticed.
+  std::vector<VertColor> active = DistinctColours(4, 1);
+  mesh.vertColArray = active.data();
+  Split split;
+  RunSplit(mesh, 3, split);
+  ExpectCopies(mesh, split, {{2, 4}, {1, 4}}, active);
 }
 
 TEST(VertexSplit, AnUnusedVertexStaysUnassigned) {
@@ -217,6 +295,17 @@
   RunSplit(mesh, 1, split);
   EXPECT_FALSE(split.object.mapVertices[4].assigned);
   EXPECT_TRUE(SameBits(split.object.mapVertices[4].uvw, Point3(0, 0, 0)));
+
+  // With another mapping at vertex 1, the copy is numbered behind the unused vertex, which stays
+  // unassigned.
+  mesh.tvFace[1].setTVerts(2, 3, 3);
+  mesh.setNumVertCol(5);
+  mesh.vertCol = DistinctColours(5, 0);
+  Split moved;
+  RunSplit(mesh, 3, moved);
+  EXPECT_EQ(moved.corners, (std::vector<std::uint32_t>{0, 1, 2, 2, 5, 3}));
+  ExpectCopies(mesh, moved, {{1, 3}}, mesh.vertCol);
+  EXPECT_FALSE(moved.object.mapVertices[4].assigned);
 }
 
 // Random meshes whose texture vertices share coordinates (also +0 and -0, and not-a-number) and
